When the display goes off during a held capture, the device's idle reference is given back and wake is armed, but nobody looks at whether arming worked. If it failed, the device can suspend with nothing to bring it back for a finger, and the capture sits there unanswered. The display coming on has a similar gap: if the idle reference cannot be taken, the capture is left with neither a reference nor a fresh attempt at wake. A held capture should keep its reference when wake cannot be armed, and get wake armed when the reference cannot be taken.

A held capture needs one of two things from power management. Either an idle reference keeps the device in D0, or the device may suspend with wake armed so that a finger brings it back. The display notification switches between the two: display on takes the reference, display off gives it back and arms wake. Both switches are written as if they always succeed, and that is the problem I want to solve.

In DisplayOff the sequence is GiveBackIdleReference followed by ArmIdleWake, and the NTSTATUS from ArmIdleWake is dropped. By the time arming fails, the reference is already gone. The device can then idle out under settings that probably do not include wake, and PendingCaptureRequest stays set with nothing to complete it until something else powers the device up. Nothing is traced at that point either, so the cause would be hard to find afterwards.

DisplayOn has the mirrored gap. When IdleReferenceHeld is 0 and a capture is held, it calls TakeIdleReference, traces the status, and does something further only on success. On failure the capture has no reference. If the display was off before, wake may already be armed from then. If the capture never had a reference in the first place, there is no such assurance.

For display off, the simplest remedy is to reverse the order: arm wake first and give the reference back only if that succeeded. The alternative is to keep the present order and take the reference again after a failed arm. I reject that because it opens a window in which the device has neither protection, and because taking the reference waits for D0 and can itself fail. Arming while the reference is still held has no such window: the device stays in D0 until the settings are in place.

For display on, a failed TakeIdleReference leads to an attempt to arm wake, provided a capture is still held. I do not retry the reference. WdfDeviceStopIdle fails with STATUS_INVALID_DEVICE_STATE once removal has begun, and repeating the call would not help then. Arming may fail in that situation too, in which case the error is traced and the capture is no worse off than today. Both directions need the same arm-and-report step, so it goes into a small helper, ArmCaptureWake, which returns whether wake is armed. The display-off side gets its own function, LetCaptureIdle, so that the reason for the order is written down next to the calls.

Take a held capture with IdleReferenceHeld at 1, a display-off notification, and ArmIdleWake returning STATUS_INVALID_DEVICE_STATE. Under the present lines the reference is given back, the status is lost, and IdleReferenceHeld should end at 0. Under the new lines the failure is traced, GiveBackIdleReference is not called, and IdleReferenceHeld remains 1, so the device stays in D0 and the capture can still see a finger. If ArmIdleWake succeeds instead, both versions end in the same place, with wake armed and the reference returned.

Now take a held capture with IdleReferenceHeld at 0, a display-on notification, and TakeIdleReference failing. At present the status appears in message 14 and that is all. With the change, message 14 is the same, and ArmIdleWake is then called once, with its outcome in a further message. When TakeIdleReference succeeds, the existing check still applies: if the capture ended meanwhile, the reference goes back.

A kept reference must not leak. Display off leaves it in IdleReferenceHeld, where the end of the capture finds it and gives it back, as the existing comment in DisplayOn describes. A following display-on sees a nonzero IdleReferenceHeld and takes no second one. A following display-off finds the value 1 again and makes another attempt at arming, so a temporary failure needs no timer or retry loop. The cost is that the device draws D0 power while the display is off, which I accept over a capture that no longer responds.

The capture can still end between the check in DisplayOff and the call that gives the reference back. That race exists today; arming first makes the interval a little longer. At most one reference is ever held, so GiveBackIdleReference should be harmless when the end of the capture got there first, though I would confirm that in its body. The display-mode command that follows in DisplayOff keeps its own conditions, and the device is told that the display is off whether or not the reference was kept.

Tests should make WdfDeviceAssignS0IdleSettings fail during a display-off with a held capture, and check that IdleReferenceHeld is still 1 and the request still pending. A second display-off without the fault should then bring it to 0. For the other direction, a WdfDeviceStopIdle failure at display-on with no reference held should be followed by an attempt to set the idle settings with wake. The header comment should also state the rule, since it explains what the display means for a held capture.

@@ -1,6 +1,11 @@
 // The console display-state notification (GUID_CONSOLE_DISPLAY_STATE): what the display
 // coming on or going off means for a held capture, the idle reference, the device's
 // display mode and the reader interface.
+//
+// A held capture needs either an idle reference (the device stays in D0) or an armed wake
+// (a finger brings the device back from its suspend). So the display going off gives the
+// reference back only once wake is armed, and the display coming on arms wake when the
+// reference cannot be taken.
 //
 // It runs on a system notification thread at any time after bring-up, without DeviceLock
 // (the poll thread holds that lock for a whole capture): it reads PendingCaptureRequest
@@ -23,6 +28,18 @@
 
 bool CaptureHeld(const CBioDev& device) { return device.PendingCaptureRequest.load() != nullptr; }
 
+// Arms wake for a held capture; true when a finger can now bring the device back from its
+// idle suspend. `display` is the display state being handled, for the trace.
+bool ArmCaptureWake(CBioDev& device, UCHAR display) {
+  const NTSTATUS armed = device.ArmIdleWake();
+  if (!NT_SUCCESS(armed)) {
+    DRV_TRACE_ERROR(20, "display state %u: arming wake for the capture failed %x", static_cast<ULONG>(display), armed);
+    return false;
+  }
+  DRV_TRACE_INFO(21, "display state %u: wake armed for the capture", static_cast<ULONG>(display));
+  return true;
+}
+
 // CmdDisplayMode under a temporary idle reference (sent without one when it cannot be taken).
 void SendDisplayMode(CBioDev& device, UCHAR mode) {
   const NTSTATUS idle = WdfDeviceStopIdle(device.Device, TRUE);
@@ -35,15 +52,31 @@
   if (NT_SUCCESS(idle)) WdfDeviceResumeIdle(device.Device);
 }
 
+// Lets the device idle under a held capture. Wake is armed while the reference still keeps
+// the device in D0; when that fails the capture keeps the reference, and the next
+// display-off notification tries again.
+void LetCaptureIdle(CBioDev& device) {
+  if (!ArmCaptureWake(device, kDisplayOff)) {
+    DRV_TRACE_INFO(22, "display off: idle reference kept for the capture");
+    return;
+  }
+  device.GiveBackIdleReference();
+}
+
 void DisplayOn(CBioDev& device, POWER_ACTION action) {
   if (CaptureHeld(device) && device.DisplayModeCommands) SendDisplayMode(device, kDisplayModeOn);
   DRV_TRACE_INFO(13, "display on: idle reference held %u", device.IdleReferenceHeld.load());
   if (device.IdleReferenceHeld.load() == 0 && CaptureHeld(device)) {
     const NTSTATUS taken = device.TakeIdleReference();
     DRV_TRACE_INFO(14, "display on: idle reference %x", taken);
-    // The capture may have ended meanwhile; its end gave back what it found, so a
-    // reference taken after that goes back here.
-    if (NT_SUCCESS(taken) && !CaptureHeld(device)) device.GiveBackIdleReference();
+    if (NT_SUCCESS(taken)) {
+      // The capture may have ended meanwhile; its end gave back what it found, so a
+      // reference taken after that goes back here.
+      if (!CaptureHeld(device)) device.GiveBackIdleReference();
+    } else if (CaptureHeld(device)) {
+      // Nothing keeps the device in D0 for the capture, so it has to be able to wake.
+      ArmCaptureWake(device, kDisplayOn);
+    }
   }
   if (device.OsBuildNumber < kInterfaceRulesBuild) {
     if (device.EnrollActiveFlag.load() != 0) {
@@ -57,10 +90,7 @@
 }
 
 void DisplayOff(CBioDev& device) {
-  if (device.IdleReferenceHeld.load() == 1 && CaptureHeld(device)) {
-    device.GiveBackIdleReference();
-    device.ArmIdleWake();
-  }
+  if (device.IdleReferenceHeld.load() == 1 && CaptureHeld(device)) LetCaptureIdle(device);
   if (CaptureHeld(device) && device.EnrollActiveFlag.load() == 0 && device.DisplayModeCommands)
     SendDisplayMode(device, kDisplayModeOff);
   if (device.OsBuildNumber < kInterfaceRulesBuild && device.EnrollActiveFlag.load() != 0) {
